The tests that run a whole collection of read confirmations give it at most one confirmation, for one sent message. A status text that counted answer lines instead of changed records would therefore go unnoticed, and so would a collection that keeps asking after everything is confirmed. Please cover answers that confirm several sent messages, name one message twice, or name a message the table does not hold. Check the status text, the rows handed to the view, the stored dates and whether a following collection asks again. The fetch test should also show that a confirmation collected during a fetch reaches the record.

A collection does more than write dates into records. According to its contract, GetFeedBack asks only when an unconfirmed sent message of the account exists, applies the answer, puts a text with the number of confirmations into the status bar, and returns true when at least one was applied. FeedbackView additionally receives the table rows that just took a date. Each of these results depends on how many records changed, so a test with a single record and a single line says little about them.

The present tests stay at that minimum. In collectionFailure the script letter c produces one FB line for the one sent message. In fetchCollectsOnlyWhatIsUnconfirmed both scripted answers have an empty body, so the test compares the COMMAND fields that went out and nothing about the outcome. With one line and one record, counting lines and counting records give the same number, and the two can only be told apart when they differ.

I add one data-driven test, collectionOfSeveral, with a small table: rows 0 and 1 share the FromDate D1, and row 2 has D2. All three use the defaults of addSent, so they are unread sent messages of this account. The shared FromDate is what separates lines from records, because SetFeedBack is documented to give the date to every matching record.

The first data row answers with D1 and D2, each with its own date. These two lines change three records, so the status has to say 3, the view has to receive rows 0, 1 and 2, and the dates have to be the first date twice and then the second. An implementation that counted lines would say 2 here. The present single-line answer in collectionFailure would give 1 either way.

The opposite case matters as well. When D2 comes twice with different dates, the first line confirms row 2, and the second finds no unread record left. The expected count is therefore 1, and the stored date is the first one, 2026/03/05 07:08:09. Counting lines would again give 2, and overwriting would leave the later date. A further row puts D9, which no record holds, in front of D1 and expects exactly the two D1 records. The last row has D9 alone, so nothing changes, the result is false, and the status is the text for no matching confirmation.

The second half of the test calls collect once more on the same table. If all three records are confirmed, there is nothing left to ask for, so the recording transport must still hold one call. If any record is still unread, a second request has to go out, which makes two calls. That ties the stored dates to the condition that decides whether to ask, and it shows that a partial answer does not end the asking. The second answer has an empty body, so the second collection returns false in every data row, whether or not it asks.

When no second request goes out, the second scripted answer stays in the transport, which reports unused replies to EndOfTest when it is destroyed. I clear the replies after checking the number of calls, which is how the fetch test already treats its own unused answer. The call count has to be compared explicitly, because clearing the replies removes the other sign that a request is missing.

I considered putting these cases into a test of SetFeedBack alone. That function returns the count and the rows, but it neither writes the status text nor talks to the view, and it does not decide whether to ask. The connection between those parts is what needs checking, so the cases have to go through GetFeedBack. I also leave the message parameter out of the new comparisons and check the status bar, because the status text is what the user sees.

Two helpers keep the data readable. CollectionLine builds one FEEDBACK line from a FromDate and a date, and collectionFailure uses it too, producing the same bytes as its present literal. CollectionMessage gives the status text for a count, including the separate text for zero. Its number comes from the size of the expected rows, which are written out by hand in the data, so the expectation does not come from the code under test.

The fetch test becomes more useful with a small change of its second answer. At present, in the unconfirmed case, GETDEL and GETFEEDBACK go out, the collection receives an empty body, and the test passes without looking at the record. With a line for 2026/03/01 09:00:00, the same case must leave 2026/03/02 08:00:00 in Kakuninbi and the text for one record in the status. In the other case, the record keeps 2026/03/01 09:30:00 and the status stays empty, because no collection takes place. The comparison of the commands stays as it is.

The order of the rows deserves some care. SetFeedBack documents that rows come in the order they changed, and I expect GetFeedBack to pass them on unaltered, which is probably so but is not spelled out in its contract. In the new data the changed rows are always ascending, so the expectation would hold even if the view received them sorted. I prefer that to fixing a detail of GetFeedBack that its header does not promise.

Nothing in the program itself has to change, because all these expectations follow from the documented behaviour of GetFeedBack and SetFeedBack. The opening comment of the test file lists what the suite covers, so it should also mention what the view and the next collection make of an answer. The new test needs its two slot declarations, and the existing cleanup applies to each of its data rows, so a wrongly unused answer would still be reported if the replies were not cleared deliberately.

@@ -1,7 +1,8 @@
 // Read confirmations against a recording transport: the confirmation and its
 // deposit at the directory server, the collection with its one retry at a
-// moved dynamic host, how a collection answer changes the sent records, and
-// the fetch that collects only when something is unconfirmed.
+// moved dynamic host, how a collection answer changes the sent records, what
+// the view and the next collection make of that, and the fetch that collects
+// only when something is unconfirmed.
 #include <QtTest>
 
 #include <stdexcept>
@@ -83,6 +84,17 @@
     QByteArray kakuninbi(int row) const { return B(store.at(row)[slot::Kakuninbi]); }
 };
 
+// One line of a collection answer: the message sent at fromDate was confirmed at date.
+std::string CollectionLine(const std::string& fromDate, const std::string& date) {
+    return "FB\t" + fromDate + "\t" + date + "\tFEEDBACK\r\n";
+}
+
+// The status text of a collection that changed `count` records.
+QByteArray CollectionMessage(int count) {
+    if (count == 0) return B(sj("フィードバック該当無し"));
+    return B(sj("フィードバック取得完了 :")) + QByteArray::number(count) + B(sj(" 件"));
+}
+
 // The eight fields confirming the received message to hanako.
 QList<QByteArray> ConfirmationFields(const QByteArray& fromHost) {
     // A confirmation travels against the message: the TO fields describe this account, which
@@ -111,6 +123,8 @@
     void depositTranscript();
     void depositThatRaises();
     void collectionRequest();
+    void collectionOfSeveral_data();
+    void collectionOfSeveral();
     void noUnconfirmedSentMessageNoRequest_data();
     void noUnconfirmedSentMessageNoRequest();
     void collectionFailure_data();
@@ -330,6 +344,57 @@
     QVERIFY(!log.anyLineHolds("USERPASS=pw"));
 }
 
+void FeedbackTest::collectionOfSeveral_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<QByteArrayList>("dates");  // Kakuninbi of rows 0..2 afterwards
+    QTest::addColumn<bool>("asksAgain");
+    // Rows: 0 and 1 sent at D1, 2 sent at D2, all unread. No record was sent at D9.
+    const QByteArray u = B(texts().midoku);
+    const char* const t = "2026/03/05 07:08:09";
+    const char* const later = "2026/03/06 10:11:12";
+    // The count is one of records, not of lines: two lines change three records here, and two
+    // lines change a single one in the row after the next.
+    QTest::newRow("every record confirmed: nothing left to ask for")
+        << B(CollectionLine("D1", t) + CollectionLine("D2", later)) << std::vector<int>{0, 1, 2}
+        << QByteArrayList{t, t, later} << false;
+    QTest::newRow("one line for two records: the third is asked for again")
+        << B(CollectionLine("D1", t)) << std::vector<int>{0, 1} << QByteArrayList{t, t, u} << true;
+    QTest::newRow("two lines for one record: the first date stays")
+        << B(CollectionLine("D2", t) + CollectionLine("D2", later)) << std::vector<int>{2}
+        << QByteArrayList{u, u, t} << true;
+    QTest::newRow("a line for no record here is not counted")
+        << B(CollectionLine("D9", t) + CollectionLine("D1", t)) << std::vector<int>{0, 1}
+        << QByteArrayList{t, t, u} << true;
+    QTest::newRow("only a line for no record here")
+        << B(CollectionLine("D9", t)) << std::vector<int>{} << QByteArrayList{u, u, u} << true;
+}
+
+void FeedbackTest::collectionOfSeveral() {
+    QFETCH(QByteArray, body);
+    QFETCH(std::vector<int>, rows);
+    QFETCH(QByteArrayList, dates);
+    QFETCH(bool, asksAgain);
+    Fixture f;
+    QVERIFY(f.addSent("D1"));
+    QVERIFY(f.addSent("D1"));
+    QVERIFY(f.addSent("D2"));
+    f.transport.answerService("OK(PGM)", body.toStdString());
+    std::string msg;
+    QCOMPARE(f.collect(msg), !rows.empty());
+    QCOMPARE(f.view.status, CollectionMessage(int(rows.size())));
+    QCOMPARE(f.view.applied, rows);
+    QByteArrayList after;
+    for (int row = 0; row < 3; ++row) after << f.kakuninbi(row);
+    QCOMPARE(after, dates);
+    // The next collection asks only while a record is still unread. Its answer confirms nothing.
+    f.transport.answerService("OK(PGM)", "");
+    QVERIFY(!f.collect(msg));
+    QCOMPARE(f.transport.calls.size(), size_t(asksAgain ? 2 : 1));
+    // Where nothing was left to ask for, the second answer was bait.
+    f.transport.replies.clear();
+}
+
 void FeedbackTest::noUnconfirmedSentMessageNoRequest_data() {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<bool>("asks");
@@ -415,8 +480,8 @@
         if (c == 'f') f.transport.fail();
         if (c == 'h') f.transport.answerService("OK(PGM)", "new.example\r\n");
         if (c == 'c')
-            f.transport.answerService("OK(PGM)",
-                                      "FB\t2026/03/01 09:00:00\t2026/03/02 08:00:00\tFEEDBACK\r\n");
+            f.transport.answerService(
+                "OK(PGM)", CollectionLine("2026/03/01 09:00:00", "2026/03/02 08:00:00"));
     }
     RecordingLogSink log;
     std::string msg;
@@ -545,12 +610,17 @@
                                       a.dynamic, msg);
     });
     f.transport.answerService("OK(PGM)", "");
-    f.transport.answerService("OK(PGM)", "");
+    f.transport.answerService("OK(PGM)",
+                              CollectionLine("2026/03/01 09:00:00", "2026/03/02 08:00:00"));
     std::string msg;
     fetch.SaishinShutoku(false, msg);
     QByteArrayList sent;
     for (size_t i = 0; i < f.transport.calls.size(); ++i) sent << f.fields(i).first();
     QCOMPARE(sent, commands);
+    // What the fetch collected reaches the record; without a collection the old date stays.
+    QCOMPARE(f.kakuninbi(0),
+             QByteArray(unconfirmed ? "2026/03/02 08:00:00" : "2026/03/01 09:30:00"));
+    QCOMPARE(f.view.status, unconfirmed ? CollectionMessage(1) : QByteArray());
     // Without a collection the second answer was bait.
     f.transport.replies.clear();
 }
